When the installed language carries a region, such as "fr_CA", LocalizedFile finds a translated file only under that exact name. A player with a tintrix_fr.hlp in the folder therefore gets the untranslated help. The edition for the wider language should be used when the regional one is missing.

LocalizedFile builds one translated name from g_language and tests whether that file exists. InstallTranslations can report a regional language such as "fr_CA", and then the only name tried is tintrix_fr_CA.hlp. If the folder holds just tintrix_fr.hlp, the existence check fails and the caller gets the plain tintrix.hlp. The board menu opens its help through this function, so the player would have a French interface with untranslated help, although a French help file is there.

I want the lookup to go from the installed language to the wider ones it belongs to. A small helper, languageAndParents, takes the name and drops its last underscore-separated part until nothing remains. Storing only "fr" in g_language would be shorter, but InstallTranslations is documented to return names like "fr_CA", and a regional help file could then no longer be found. The fallback therefore belongs in the file lookup, and g_language stays as it is.

With g_language "fr_CA" and fileName "tintrix.hlp", the present lines try tintrix_fr_CA.hlp alone. The new lines try tintrix_fr_CA.hlp and then tintrix_fr.hlp, and return the first one that exists. For "zh_Hant_TW" the order is "zh_Hant_TW", "zh_Hant", "zh". For "de" there is a single name, so the result is the same as today. An empty g_language, which stands for English, gives an empty list. The loop body then never runs, which is why the separate isEmpty check is no longer needed.

The order matters: a regional edition must still win over the general one when both exist. A test should pin that down, along with a regional language that has only the general file, and one that has neither and gets the file itself. Such a test needs a folder with a regional translation installed, so it probably has to create its files in a temporary folder.

@@ -14,6 +14,16 @@
 namespace {
 
 QString g_language;
+
+// The language and the wider ones it belongs to, closest first: "fr_CA" gives "fr_CA" and
+// then "fr". Empty for English, which has no name here.
+QStringList languageAndParents(const QString& language)
+{
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2))
+        names << name;
+    return names;
+}
 
 // The translators live as long as the program; installing again replaces them.
 QTranslator& gameTranslator()
@@ -78,10 +88,12 @@
 QString LocalizedFile(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
-    if (!g_language.isEmpty()) {
-        const QFileInfo file(fileName);
-        const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-        const QString translated = dir.filePath(file.completeBaseName() + QLatin1Char('_') + g_language + suffix);
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    // A regional language without an edition of its own takes the one of the wider language.
+    const QStringList languages = languageAndParents(g_language);
+    for (const QString& language : languages) {
+        const QString translated = dir.filePath(file.completeBaseName() + QLatin1Char('_') + language + suffix);
         if (QFileInfo::exists(translated))
             return translated;
     }
